The command-line tool can only be steered by word length and word count. The generation run itself can require words in every anagram and bar words from all of them, but someone working in a terminal has no way to ask for either.

Please add `--include SANAT` and `--exclude SANAT`. Both should be repeatable, take several words separated by spaces, and be explained in the help. A value without a word, a word over 128 characters, text that Windows-1252 cannot hold, or a word both required and barred should be refused as a bad command line, with a message.

The tool builds a `GenerationRun`, gives it a result limit with `SetResultLimit` and presses the start button with `btOKClick`. Nothing between those two calls tells the run about particular words. The run already offers `SetPinnedWords` for words that every anagram must contain and `SetExcludedWords` for words that none may contain, so the missing part is the path from the command line to those two calls.

Today `--include kissa` matches no branch in the option chain of `ParseArgs`. It falls to the last `else` and becomes the error "tuntematon valitsin: --include". A user who wants only the anagrams with a certain word therefore has to filter the output. That does not work well together with a result limit, because the limit may cut the list before the wanted rows have appeared. Pinning the word inside the run avoids this, since the limit then counts only rows that contain it.

I considered filtering rows inside the window as they arrive, but that has the same flaw with the limit. It would also make the summary's `results` number disagree with what is printed, because that number comes from `run.ResultCount()`. The run takes the pinned letters out of the source before it searches, which is also less work than finding every row and discarding most of them. So I pass the words on and leave the search to the run.

For the option names I choose `--include` and `--exclude`, which are common in command-line tools. The value may hold several words with spaces between them, and each option may be given again to add more. The run accepts an entry with spaces as several words, but I split the value in `ParseArgs` anyway, because both the length check and the contradiction check need single words.

The splitting goes into a small lambda beside the ones that already read option values. It takes the text up to the next space, keeps it if it is not empty, and continues after the space. Leading, trailing and doubled spaces therefore cost nothing. If the target list has not grown by the end, the value held no word and the error says that the option needs one. A missing value is treated as an empty text, so it leads to the same message as `--include=` or a value of spaces alone.

The words arrive in UTF-8 while the run expects code page 1252, so they need the same conversion as the source text. Today that conversion and its two error messages stand inline in `main`. Repeating them for two more inputs would leave three copies of the same wording, so I move them into `CommandLineText`, which returns the converted text, or `std::nullopt` after printing the reason. The caller names the text for the invalid UTF-8 message. With the name "teksti", the source text keeps both of its present messages and its `kExitUsage` return.

`CommandLineWords` applies that helper to a list and adds a bound of 128 bytes per word. The engine's dictionary description speaks of lines of 1 to 128 characters, so a longer word is probably never a dictionary word. An excluded word of that length would have no effect. A pinned one is the more serious case, because it comes from the command line and is exempt from the word length limits. A row's place in the output buffer is sized from the row's text, and that sizing probably assumes words no longer than a dictionary can supply. Refusing longer words keeps the assumption valid without any change to the per-row code.

The length has to be measured after the conversion. A word of 128 letters "ä" takes 256 bytes in UTF-8 but 128 bytes in code page 1252, so it is accepted. With 129 of them the converted word has 129 bytes, and the tool prints that the word is too long and returns `kExitUsage`. Checking the raw argument in `ParseArgs` would wrongly refuse the first of these.

A word that is both included and excluded is a contradiction, and I prefer to report it rather than depend on which list wins inside the run. The run ignores case in both lists, so the comparison folds both sides with `kl::LowerCaseAnsi`. Take `--include "Talo kissa" --exclude talo`. Under the present lines the first option is already unknown. Under the new lines the included words are "Talo" and "kissa", the excluded word is "talo", and the tool prints "sana Talo on sekä pakollinen että kielletty" and returns `kExitUsage`. Two nested loops are enough for lists typed by hand.

Some requests remain for the run to judge. A pinned word whose letters are not in the source text is refused there with its own message, which names the word. The loop after `btOKClick` already looks for an error message in the window and returns `kExitRefused`, so that case needs no new handling. I do not test the letters in the tool, because the run also accounts for letters taken by earlier pinned words, and a second version of that rule could drift from the first.

The pinned words count towards the word limits but not towards the length limits. Someone who includes three words while allowing at most two will probably get an empty result, which may be surprising, so the help text states both halves of the rule. I leave the request itself alone, because the tool hands its other limits to the window and lets the run decide what they allow.

An option that takes a value consumes the next argument whatever it looks like, and the new ones do the same through the shared `value` lambda. `--include --count` therefore asks for a word spelled "--count". The run will probably refuse that for lack of letters. Guessing at a forgotten value would make these two options behave differently from the rest, so I do not attempt it.

Without the new options both lists are empty, and the run receives two empty vectors. By its description it ignores empty entries and makes no pinned or excluded demand when nothing is set, so existing command lines should give the rows they give now. The result limit is still set first, and the start of the run does not move.

A test should pin down that every printed row contains an included word and no row contains an excluded one, also when the case differs and when an option is repeated. It should cover a value of spaces only, the 128 and 129 letter words with "ä", the contradiction above, and an included word whose letters are missing, which ends with `kExitRefused`. It is also worth checking that a source text with a character outside Windows-1252 still produces its present message, because that code moves into the shared helper.

@@ -51,6 +51,10 @@
     "  --min-words N      vähiten sanoja, 1–36 (oletus 1)\n"
     "  --max-words N      enintään sanoja, 1–36 (oletus 2)\n"
     "  --keep-orderings   samojen sanojen kaikki järjestykset\n"
+    "  --include SANAT    sanat, jotka ovat jokaisessa anagrammissa; ne lasketaan\n"
+    "                     sanamäärään, mutta pituusrajat eivät koske niitä\n"
+    "  --exclude SANAT    sanat, joita ei ole missään anagrammissa\n"
+    "                     (molemmat voi toistaa; välilyönti erottaa sanat)\n"
     "  --limit N          enintään N anagrammia (oletus 32766, 0 = ei rajaa)\n"
     "  --count            ei anagrammeja, vain yhteenveto\n"
     "  --help             tämä ohje\n"
@@ -229,6 +233,8 @@
   std::int32_t minWords = 1;
   std::int32_t maxWords = 2;
   bool keepOrderings = false;
+  std::vector<std::string> included;  // single words, in UTF-8 as given
+  std::vector<std::string> excluded;  // the same
   std::int32_t limit = kl::kResultLimit;
   bool count = false;
   bool help = false;
@@ -286,6 +292,20 @@
             std::string(name) + ": arvon pitää olla " + range + " (annettu: " + std::string(*v) + ")", false};
       }
       target = *parsed;
+      return std::nullopt;
+    };
+
+    // Adds the value's words, separated by spaces, to those given before.
+    auto words = [&](std::vector<std::string>& target) -> std::optional<UsageError> {
+      const std::size_t before = target.size();
+      std::string_view rest = value().value_or(std::string_view());
+      while (!rest.empty()) {
+        const auto space = rest.find(' ');
+        const std::string_view word = rest.substr(0, space);
+        if (!word.empty()) target.emplace_back(word);
+        rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+      }
+      if (target.size() == before) return UsageError{std::string(name) + " tarvitsee sanan"};
       return std::nullopt;
     };
 
@@ -313,6 +333,10 @@
       error = flag(options.keepOrderings);
     } else if (name == "--count") {
       error = flag(options.count);
+    } else if (name == "--include") {
+      error = words(options.included);
+    } else if (name == "--exclude") {
+      error = words(options.excluded);
     } else {
       error = UsageError{"tuntematon valitsin: " + std::string(arg)};
     }
@@ -371,6 +395,44 @@
   std::array<char, 16> hex{};
   std::snprintf(hex.data(), hex.size(), "U+%04X", static_cast<unsigned>(ch));
   return hex.data();
+}
+
+// A text of the command line in code page 1252, or nullopt after telling on
+// stderr why it has no such form. `what` names the text in the message.
+std::optional<std::string> CommandLineText(const std::string& utf8, const std::string& what) {
+  const kl::Cp1252Conversion converted = kl::Utf8ToCp1252(utf8);
+  if (converted.Ok) return converted.Text;
+  if (converted.InvalidUtf8) {
+    PrintErr("kirjainlaari-cli: " + what + " ei ole kelvollista UTF-8:aa\n");
+    return std::nullopt;
+  }
+  std::string shown;
+  kl::AppendUtf8(shown, converted.Unmappable);
+  PrintErr("kirjainlaari-cli: merkkiä " + CodePointName(converted.Unmappable) + " (" + shown +
+           ") ei ole merkistössä Windows-1252, joten sitä ei voi käyttää\n");
+  return std::nullopt;
+}
+
+// The longest word taken from the command line, in code page 1252 bytes: as
+// long as a dictionary's words get, which the output buffer counts on.
+constexpr std::size_t kLongestWord = 128;
+
+// The words given with `option` in code page 1252, or nullopt after telling on
+// stderr which demand one of them fails.
+std::optional<std::vector<std::string>> CommandLineWords(const std::vector<std::string>& words,
+                                                         const std::string& option) {
+  std::vector<std::string> converted;
+  for (const auto& word : words) {
+    const auto text = CommandLineText(word, option + ": sana");
+    if (!text) return std::nullopt;
+    if (text->size() > kLongestWord) {
+      PrintErr("kirjainlaari-cli: " + option + ": sana on liian pitkä (enintään " +
+               std::to_string(kLongestWord) + " merkkiä)\n");
+      return std::nullopt;
+    }
+    converted.push_back(*text);
+  }
+  return converted;
 }
 
 }  // namespace
@@ -413,22 +475,25 @@
     if (i > 0) joined += ' ';
     joined += options.text[i];
   }
-  const kl::Cp1252Conversion source = kl::Utf8ToCp1252(joined);
-  if (!source.Ok) {
-    if (source.InvalidUtf8) {
-      PrintErr("kirjainlaari-cli: teksti ei ole kelvollista UTF-8:aa\n");
-    } else {
-      std::string shown;
-      kl::AppendUtf8(shown, source.Unmappable);
-      PrintErr("kirjainlaari-cli: merkkiä " + CodePointName(source.Unmappable) + " (" + shown +
-               ") ei ole merkistössä Windows-1252, joten sitä ei voi käyttää\n");
-    }
-    return kExitUsage;
+  const auto source = CommandLineText(joined, "teksti");
+  if (!source) return kExitUsage;
+  const auto included = CommandLineWords(options.included, "--include");
+  if (!included) return kExitUsage;
+  const auto excluded = CommandLineWords(options.excluded, "--exclude");
+  if (!excluded) return kExitUsage;
+  // The run ignores case in both lists, so the comparison does too.
+  for (const auto& word : *included) {
+    for (const auto& other : *excluded) {
+      if (kl::LowerCaseAnsi(word) != kl::LowerCaseAnsi(other)) continue;
+      PrintErr("kirjainlaari-cli: sana " + kl::Cp1252ToUtf8(word) +
+               " on sekä pakollinen että kielletty\n");
+      return kExitUsage;
+    }
   }
 
   Output out;
   CliWindow window(out, !options.count);
-  window.SetSourceText(source.Text);
+  window.SetSourceText(*source);
   window.SetSpinValue(kl::SpinEdit::seWordMinLength, options.minLen);
   window.SetSpinValue(kl::SpinEdit::seWordMaxLength, options.maxLen);
   window.SetSpinValue(kl::SpinEdit::seMinWords, options.minWords);
@@ -462,6 +527,8 @@
   settings.Toista = options.keepOrderings;
   kl::GenerationRun run(engine, settings, window);
   run.SetResultLimit(options.limit);
+  run.SetPinnedWords(*included);
+  run.SetExcludedWords(*excluded);
   run.btOKClick();
   for (const auto& message : window.Messages()) {
     if (message.Kind == kl::HeadlessWindow::MessageKind::Error) return kExitRefused;
